In a callback reply, the data-bound spin edit can show something other than what the full page shows. When no field is bound any more, for example because the data set was closed, the reply leaves the last record's text and editable state in place, whereas the full page shows an empty edit. While the data set is browsed, a whole number too large for 32 bits is shown as 0. The reply should empty the edit and follow the full page's editable rules when there is no field, and show whole numbers of up to 64 bits. Otherwise users read wrong values.

`TQorDBAdvSpinEdit` is drawn in two ways: `RenderHTML` for a full page and `RenderAsync` for a callback's reply. Both set the text, settle whether the edit is editable, call `NoteDrawn` and then hand over to the base class. They disagree in two situations, and in both the callback's reply is the wrong one.

The first situation is an edit without a field, which is the case when `FBinding.Field(f)` answers false: there is no active data source or no field name. `RenderHTML` has an else branch for this that empties the text and, when `AutoEditable()` holds, makes the edit not editable. `RenderAsync` sets the text and the editable state only inside `if (bound)` and has no counterpart. `Text()` therefore keeps whatever the last record put there, and `NoteDrawn` records that old text as the text shown. `Editable()` also stays as it was, so an edit drawn during an insert remains editable after the data set closes.

The closing script in `RenderAsync` has the same hole, because it runs only under `app && bound`. Its comment explains why it exists: the base class's reply writes a number, and the script then puts the real text into the edit and into the hidden input. Emptying `Text()` alone would therefore not be enough. Without the script, the box would probably show 0 for an empty text, and the hidden input could still carry the older record's value into the next post. The script has to run whenever there is an application to answer, whether or not a field is bound.

The second situation is a browsing data set whose field holds a wide number. `RenderAsync` passes the display text to `ParsePostedInt` with the bounds `INT32_MIN` and `INT32_MAX`, and it shows 0 when that fails. The branch for a data set in edit uses `AsLargeInt`, which is 64 bits wide, and `RenderHTML` shows `AsString()` as it is. The class declares that a display text which is no whole number shows as 0, but 5000000000 is a whole number, so the 0 is simply wrong there.

Two examples show the difference. Take a field holding 5000000000 in a browsing data set, displayed without separators. At present the reply sets the text to "0", and the script writes 0 into the box. With the new code `ParsePostedInt` still declines the text, the 64-bit reading succeeds, and the box shows 5000000000. Now take an edit that shows 42 in edit mode when its data set is closed. At present the callback leaves 42 in `Text()` and leaves the edit editable. Afterwards the text is empty, the script empties both inputs, and with `AutoEditable` on the edit is no longer editable.

For the wide numbers I could pass 64-bit bounds to `ParsePostedInt`. The variable it fills is a `std::int64_t`, so that would probably work, but I would have to check the types of its bounds first. I prefer to keep that call exactly as it is and to try `std::from_chars` only after it has declined. Every text it accepts today then gives the same result, and only declined texts get a second reading. That second reading must consume the whole text, so "3.7" stops at the point and still shows as 0. A number beyond 64 bits gives a range error and also stays 0.

For the editable state I could copy the else branch of `RenderHTML` into `RenderAsync`. That would leave the same rule in two places, where the two methods could come to differ. `SetEditableState` is already the shared place, so I let it look the field up itself and cover the case without one. With `AutoEditable` on, a missing field means not editable, even if the data set happens to be in edit. With `AutoEditable` off and no field, it returns early and leaves the state alone, as the full page does today. Both render methods can then call it unconditionally, and the branch in `RenderHTML` shrinks to choosing the text.

Apart from the wide numbers while browsing, the bound cases keep their results. With a field, the new condition reduces to the present one, `!AutoEditable() || InEditMode(...)`. The edit branch in `RenderAsync` is untouched, including its fallback for a stored text that is no number. An unknown field name still raises from the first `Field` call, before `SetEditableState` repeats the lookup. That second lookup is a small cost per draw, and I accept it so that the method needs no parameter and the class declaration stays as it is.

One consequence needs stating. An edit without a field and with `AutoEditable` off now loses typed text when a callback redraws it, because the reply empties it. A full page already does exactly that, so the control becomes consistent rather than stricter. I do not think a data-bound edit should hold a value that belongs to no record, and keeping it only in callbacks would be hard to justify.

Tests should pin the callback reply after the data set closes: empty text, not editable with `AutoEditable` on, an unchanged state with it off, and a script that writes an empty value to both element ids. For browsing, they should cover 5000000000 and a negative number of similar size, an empty display text that stays empty, "3.7" giving 0, and an ordinary value such as 42. A full-page draw with and without a field should be checked as well, since its branch now relies on `SetEditableState`.

@@ -1,6 +1,8 @@
 #include "controls/input/DBSpinEdit.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "platform/rtl/Exception.h"
 #include "platform/web/IWApplication.h"
@@ -9,22 +11,44 @@
 
 namespace qor {
 
+namespace {
+
+// Reads a text that is a whole number and nothing else. What ParsePostedInt
+// takes keeps its reading; a largeint field also shows wider numbers.
+bool ReadWholeNumber(const std::string& Shown, std::int64_t& Value) {
+    if (ParsePostedInt(Shown, INT32_MIN, INT32_MAX, Value)) return true;
+    const char* const end = Shown.data() + Shown.size();
+    const auto [stop, error] = std::from_chars(Shown.data(), end, Value);
+    return error == std::errc() && stop == end;
+}
+
+// What a callback's reply shows of a browsing data set's field: nothing for
+// an empty display text, else its whole number, 0 when it is none.
+std::string BrowsedText(const TField& Field) {
+    const std::string shown = Field.DisplayText();
+    if (shown.empty()) return shown;
+    std::int64_t v = 0;
+    return std::to_string(ReadWholeNumber(shown, v) ? v : 0);
+}
+
+}  // namespace
+
 TQorDBAdvSpinEdit::TQorDBAdvSpinEdit() : FBinding(std::make_unique<TQorQVODataLink>(this)) {}
 
 void TQorDBAdvSpinEdit::SetEditableState() {
-    const bool editable = !AutoEditable() || InEditMode(FBinding.DataSet());
+    TField* f = nullptr;
+    const bool bound = FBinding.Field(f);
+    // Without a field, an edit that does not follow the data set keeps the
+    // state it was given.
+    if (!bound && !AutoEditable()) return;
+    const bool editable = !AutoEditable() || (bound && InEditMode(FBinding.DataSet()));
     if (Editable() != editable) SetEditable(editable);
 }
 
 std::unique_ptr<TIWHTMLTag> TQorDBAdvSpinEdit::RenderHTML(TIWBaseHTMLComponentContext& AContext) {
     TField* f = nullptr;
-    if (FBinding.Field(f)) {
-        SetText(f->AsString());
-        SetEditableState();
-    } else {
-        SetText("");
-        if (AutoEditable() && Editable()) SetEditable(false);
-    }
+    SetText(FBinding.Field(f) ? f->AsString() : std::string());
+    SetEditableState();
     FBinding.NoteDrawn(false, Text());
     AddDrawnScript(AContext, FBinding, HTMLName() + "ED", false);
     return TQorAdvSpinEdit::RenderHTML(AContext);
@@ -33,8 +57,8 @@
 std::unique_ptr<TIWXMLTag> TQorDBAdvSpinEdit::RenderAsync(TIWBaseHTMLComponentContext& AContext) {
     TField* f = nullptr;
     const bool bound = FBinding.Field(f);
+    SetEditableState();
     if (bound) {
-        SetEditableState();
         if (InEditMode(FBinding.DataSet())) {
             std::string text = f->AsString();
             // A stored text that is no number is shown as it is.
@@ -44,20 +68,19 @@
             }
             SetText(text);
         } else {
-            const std::string shown = f->DisplayText();
-            std::int64_t v = 0;
-            SetText(shown.empty() ? std::string()
-                                  : std::to_string(ParsePostedInt(shown, INT32_MIN, INT32_MAX, v) ? v : 0));
+            SetText(BrowsedText(*f));
         }
+    } else {
+        SetText("");
     }
     FBinding.NoteDrawn(true, Text());
     AddDrawnScript(AContext, FBinding, HTMLName() + "ED", true);
     auto tag = TQorAdvSpinEdit::RenderAsync(AContext);
     // The spin edit's reply writes the number; the field's own text (empty
-    // for null) goes into the edit and into the hidden input that the next
-    // request posts, so that a later post does not carry an older record's
-    // value.
-    if (TIWApplication* app = AContext.WebApplication(); app && bound) {
+    // for null and without a field) goes into the edit and into the hidden
+    // input that the next request posts, so that a later post does not carry
+    // an older record's value.
+    if (TIWApplication* app = AContext.WebApplication()) {
         const std::string& N = HTMLName();
         const std::string value = JSString(Text());
         std::string js;
